The condition car tests repeat themselves in ways that make them easy to get wrong. The replay test keeps four separate car variables in step by hand and spells out each bit comparison twice, once for every side. The program test passes the instruction count as a bare number in three calls and depends on cars being read between changes to one shared state. Please tidy this so that each idea is stated once and the cars under test are clear at a glance. Every existing check and failure message must stay as strict and as informative as it is now.

The replay test compares two sides, the candidate record and the reference view, and each side needs two cars: the current tick's and the previous tick's. At present that is four variables. previousReference and previousCandidate are declared before the loop, reference and candidate are created inside it, and two assignments at the bottom of the loop carry the current cars over. The pairing exists only in the names.

That shape invites a quiet mistake. The reader calls take previousCandidate with candidate and previousReference with reference, and nothing stops someone from passing previousReference on the candidate's side. The types match, the call compiles, and the test goes on passing while it no longer checks the candidate's previous car. A test whose whole point is that two independent sources agree should not make it that easy to mix them.

The comparison itself is also written out in full inside the loop. There is a vector branch and a scalar branch, each branch calls its reader once per side, and each branch ends with the same failure text giving tick and code. The loop's real statement, that every code reads the same bits on both sides, is buried under this.

I want a small type that holds the previous and the current car of one side, with one operation that moves it on by a tick. The test then has one candidate and one reference object, and a car can only travel together with its own predecessor. I call the type CarTicks and the operation Advance. Advance copies current into previous and then stores the new car as current.

The order of events needs care here. Today the previous cars are replaced at the end of the loop body, after all codes have been read. With Advance the shift happens at the start of the comparison, when the new car arrives, so no step remains at the bottom of the loop. The codes still see the same pair of cars, because nothing reads either object between the end of one iteration and the Advance calls of the next.

The first tick is the edge case. Today both previous cars start as default ConditionCar values, so PreviousSpeed on tick 0 reads the length of a zero vector, which is 0, on both sides. With CarTicks both members start as defaults. The first Advance moves the default current car into previous and stores tick 0's car as current, so PreviousSpeed reads 0 from a default car again. On the next tick previous holds tick 0's car, exactly as the two assignments arrange it now.

For the comparison I add a function, ReadsTheSameBits, that takes the code, the two sides and the search values and returns a bool. Inside it I use ConditionCarValues, which already bundles a previous car, a current car and the search values, and offers IsVector, Scalar and Vector. These forward to IsConditionVectorCode, ReadConditionCarScalar and ReadConditionCarVector, the very functions that the loop calls directly today, so the values compared are the same. It also means that the test reads the cars through the type meant for running condition programs.

I considered letting the function return a testing::AssertionResult with its own text, but the tick index is known only in the loop. Keeping the assertion in the loop with the present message, tick and code, leaves the output as informative as before. It also keeps ASSERT_TRUE directly in the test body, where a failure still ends the test at once. An assertion inside a void helper would only leave the helper, and the loop would carry on.

The code loop keeps its upper bound of one past CheckpointCount, so the unknown code is still compared. IsConditionVectorCode is true only up to PreviousAngularVelocity, so that extra code goes to the scalar reader, whose default case returns 0 for both sides. The count of ticks with wheel 0 on the ground now reads reference.current, which is the same car that the reference variable holds today.

The hand-made record test has smaller repetition. The path vehicle.wheels.values[...].realTime is written five times for three wheels, and only the index and the last member carry meaning. A local lambda that returns the wheel's realTime by reference makes those lines say which wheel gets which state. At the end of that test ConditionCarOf runs once for the boost factor and once for the gear, on a record that does not change in between. Reading the car once and checking both fields says the same thing.

The program test passes the literal 8 in three calls next to an array of eight instructions. If someone extends the program and misses one of the calls, that call probably evaluates only the first eight instructions and checks something other than it seems to. I wrap the call in a local lambda, holds, which takes the count from std::size(program). That needs the <iterator> include, and the cast to u32 matches the type of the count parameter.

The cars of that test also depend on statement order. The still car is read before the speed is set, the moving car after it, and the gear is changed only before the last check. I replace this with a lambda that builds a fresh state from a gear and a speed along x and returns its car. The three cars then become gear 2 at 0 m/s, gear 2 at 3 m/s and gear 3 at 3 m/s, and no car depends on what happened to a shared state earlier.

Working the values through shows that the outcome is unchanged. With still as previous and moving as current, the speed is 3 m/s, which is 10.8 km/h and above 10, and the gear equals 2, so the condition holds. With the two swapped the current speed is 0 and the condition fails. With the gear 3 car as current the speed still gives 10.8 but the gear comparison fails, so the program is false. These are the same true, false and false that the test expects today. Setting the still car's speed to zero explicitly agrees with the present comment, which already counts its speed as 0.

No new test is needed, since the change lies in how the existing checks are phrased. What must stay pinned down is the full set: bitwise equality for each code on each tick, the minimum counts of ticks and of ground contact, the hand-made record's values, and the three program results. I leave ReferenceCar filling its fields on its own, because sharing code with ConditionCarOf there would let one mistake hide on both sides.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,36 @@
     return car;
 }
 
+// The two cars that the value codes read at one tick: the tick's own car and the car of the tick
+// before. Each side of the comparison keeps its own pair, so that the sides cannot be mixed.
+struct CarTicks {
+    kernels::ConditionCar previous;
+    kernels::ConditionCar current;
+
+    // Moves on by one tick: the current car becomes the previous one, and `next` the current one.
+    void Advance(const kernels::ConditionCar& next)
+    {
+        previous = current;
+        current = next;
+    }
+};
+
+// Whether the value code reads the same bits from the candidate's cars as from the reference's.
+bool ReadsTheSameBits(u32 code, const CarTicks& candidate, const CarTicks& reference,
+                      const kernels::ConditionSearchValues& search)
+{
+    const kernels::ConditionCarValues candidateValues{&candidate.previous, &candidate.current, search};
+    const kernels::ConditionCarValues referenceValues{&reference.previous, &reference.current, search};
+    // Vector and scalar codes have separate readers, and each code must go to the one made for its
+    // kind.
+    if (!kernels::IsConditionVectorCode(code)) {
+        return SameBits(candidateValues.Scalar(code), referenceValues.Scalar(code));
+    }
+    const kernels::ConditionVector a = candidateValues.Vector(code);
+    const kernels::ConditionVector b = referenceValues.Vector(code);
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
 // The synthetic replay on the reference session: at every tick every value
 // code reads the same bits from the candidate record as from the view.
 TEST(CandidateConditionCar, EveryCodeReadsTheReferenceViewsValueOverTheSyntheticReplay)
@@ -75,10 +106,10 @@
     ASSERT_EQ(run->session->StartIncremental(run->definition, ticks.front(), run->validationSeed),
               ReplaySimulationRunResult::Success);
     auto record = std::make_unique<CudaCandidateState>();
-    // Both start out as default cars, so on the first tick the codes that look at the previous car
-    // compare equal defaults.
-    kernels::ConditionCar previousReference;
-    kernels::ConditionCar previousCandidate;
+    // Both start out with default cars, so on the first tick the codes that look at the previous
+    // car compare equal defaults.
+    CarTicks reference;
+    CarTicks candidate;
     // The same values go to both readers, so a difference can only come from the cars.
     const kernels::ConditionSearchValues search{12, 1.5, 0.25, 3.0};
     int touching = 0;
@@ -92,33 +123,19 @@
                   CudaStateConversionResult::Success);
         const std::optional<ReplaySimulationStateView> view = run->session->CurrentState();
         ASSERT_TRUE(view.has_value());
-        const kernels::ConditionCar reference = ReferenceCar(*view);
-        const kernels::ConditionCar candidate = kernels::ConditionCarOf(*record);
+        // Both sides move on before any code is read, so each holds this tick's car beside the car
+        // of the tick before.
+        reference.Advance(ReferenceCar(*view));
+        candidate.Advance(kernels::ConditionCarOf(*record));
         // Runs one past the last named code, so that an unknown code must read alike on both sides
         // too.
         for (u32 code = 0; code <= static_cast<u32>(CudaSearchConditionValue::CheckpointCount) + 1; ++code) {
-            // Vector and scalar codes have separate readers, and each code must go to the one made
-            // for its kind.
-            if (kernels::IsConditionVectorCode(code)) {
-                const kernels::ConditionVector a =
-                    kernels::ReadConditionCarVector(code, previousCandidate, candidate);
-                const kernels::ConditionVector b =
-                    kernels::ReadConditionCarVector(code, previousReference, reference);
-                ASSERT_TRUE(SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z))
-                    << "tick " << index << " code " << code;
-            } else {
-                ASSERT_TRUE(SameBits(kernels::ReadConditionCarScalar(code, previousCandidate, candidate, search),
-                                     kernels::ReadConditionCarScalar(code, previousReference, reference, search)))
-                    << "tick " << index << " code " << code;
-            }
+            ASSERT_TRUE(ReadsTheSameBits(code, candidate, reference, search))
+                << "tick " << index << " code " << code;
         }
         // Counts ticks with the first wheel on the ground. A car in the air throughout would
         // compare mostly empty contact values.
-        touching += reference.wheelContact[0] ? 1 : 0;
-        // Replaced only after all codes have been read, since they need the car of the tick
-        // before.
-        previousReference = reference;
-        previousCandidate = candidate;
+        touching += reference.current.wheelContact[0] ? 1 : 0;
     }
     EXPECT_GT(ticks.size(), 200u);
     EXPECT_GT(touching, 100);
@@ -142,11 +159,12 @@
     // Makes indices 0 to 2 valid. The contact set on index 3 lies past the count and must not be
     // reported.
     vehicle.wheels.count = 3;
-    vehicle.wheels.values[0].realTime.contactPresent = true;
-    vehicle.wheels.values[0].realTime.slipping = true;
-    vehicle.wheels.values[0].realTime.contactMaterial = static_cast<EPlugSurfaceMaterialId>(7);
-    vehicle.wheels.values[1].realTime.slipping = true;
-    vehicle.wheels.values[3].realTime.contactPresent = true;
+    const auto wheel = [&vehicle](u32 index) -> auto& { return vehicle.wheels.values[index].realTime; };
+    wheel(0).contactPresent = true;
+    wheel(0).slipping = true;
+    wheel(0).contactMaterial = static_cast<EPlugSurfaceMaterialId>(7);
+    wheel(1).slipping = true;
+    wheel(3).contactPresent = true;
     const kernels::ConditionCar car = kernels::ConditionCarOf(*record);
     // The sum is formed in double and then rounded to float, as the comparison is by bits and an
     // addition in float could round differently.
@@ -167,8 +185,9 @@
     // The earlier car is a separate value, so the record has to be read again after it is changed.
     vehicle.turbo.type = scene_vehicle_car::ETurboType_Inactive;
     vehicle.engine.useLowSpeedGateB = false;
-    EXPECT_EQ(kernels::ConditionCarOf(*record).turboBoostFactor, 9.0f);
-    EXPECT_EQ(kernels::ConditionCarOf(*record).gear, 3);
+    const kernels::ConditionCar changed = kernels::ConditionCarOf(*record);
+    EXPECT_EQ(changed.turboBoostFactor, 9.0f);
+    EXPECT_EQ(changed.gear, 3);
 }
 
 // A program over the candidate's two ticks: speed above 10 km/h and the
@@ -185,20 +204,28 @@
         {Op::Constant, Value::Speed, 10, 0, 0}, {Op::Greater, Value::Speed, 0, 0, 0},
         {Op::Scalar, Value::Gear, 0, 0, 0},     {Op::Constant, Value::Speed, 2, 0, 0},
         {Op::Equal, Value::Speed, 0, 0, 0},     {Op::LogicalAnd, Value::Speed, 0, 0, 0}};
-    auto state = std::make_unique<CudaCandidateState>();
-    state->vehicle.engine.gearIndex = 2;
-    // Taken before the speed is set, so it differs from the moving car in speed alone and both
-    // have gear 2.
-    const kernels::ConditionCar still = kernels::ConditionCarOf(*state);
-    state->body.current.linearSpeed = {3.0f, 0.0f, 0.0f};
-    const kernels::ConditionCar moving = kernels::ConditionCarOf(*state);
-    EXPECT_TRUE(kernels::CandidateConditionHolds(program, 8, still, moving, {}));
+    // The instruction count comes from the program itself, so the two always agree.
+    const auto holds = [&program](const kernels::ConditionCar& previous, const kernels::ConditionCar& current) {
+        return kernels::CandidateConditionHolds(program, static_cast<u32>(std::size(program)), previous,
+                                                current, {});
+    };
+    // Each car comes from a state of its own, which differs from a default one in gear and speed
+    // alone.
+    const auto carWith = [](s32 gear, float speed) {
+        auto state = std::make_unique<CudaCandidateState>();
+        state->vehicle.engine.gearIndex = gear;
+        state->body.current.linearSpeed = {speed, 0.0f, 0.0f};
+        return kernels::ConditionCarOf(*state);
+    };
+    const kernels::ConditionCar still = carWith(2, 0.0f);
+    const kernels::ConditionCar moving = carWith(2, 3.0f);
+    const kernels::ConditionCar movingInThird = carWith(3, 3.0f);
+    EXPECT_TRUE(holds(still, moving));
     // The last car passed is the current tick. With the two swapped the current speed is 0, so the
     // condition fails though the gear still matches.
-    EXPECT_FALSE(kernels::CandidateConditionHolds(program, 8, moving, still, {}));
+    EXPECT_FALSE(holds(moving, still));
     // Now the speed still passes and only the gear fails, which shows that both halves are needed.
-    state->vehicle.engine.gearIndex = 3;
-    EXPECT_FALSE(kernels::CandidateConditionHolds(program, 8, still, kernels::ConditionCarOf(*state), {}));
+    EXPECT_FALSE(holds(still, movingInThird));
 }
 
 }  // namespace candidate_condition_car_test
